A file dialog filter whose pattern contains a character outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7), rejects every file name, including names that plainly fit it. Japanese place and family names use such characters, so a pattern like "𠮷*.shp" must accept "𠮷野.shp". Wildcard matching should work on whole characters in names and patterns alike, with "?" standing for one of them. A name holding an unpaired surrogate should also be judged by the pattern instead of failing outright. Case-insensitivity, "*.*" and the handling of paths must stay as they are.

The fault is in how matchesPattern builds its regular expression. It walks the pattern one QChar at a time, turns "*" into ".*" and "?" into ".", and passes each other QChar to QRegularExpression::escape as a string of its own. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high and a low surrogate, so its halves reach escape in separate calls.

For a character in the Basic Multilingual Plane this does no harm. For 𠮷, which is the pair D842 DFB7, escape puts a backslash in front of each half, because neither half is an ASCII letter, a digit or an underscore. The text in rx then has a backslash between the two surrogates, which is not valid UTF-16. QRegularExpression rejects such a pattern, and a match on an invalid expression has no result, so hasMatch returns false. Nothing in matchesPattern checks isValid, so the caller just sees a name that does not fit.

Take the pattern "𠮷*.shp" and the name "𠮷野.shp". Under the present lines the answer is false, and it would be false for any other name too, since the expression never compiles. With matching on code points, 𠮷 equals 𠮷, the star takes 野, ".shp" equals ".shp", and the answer is true. The session tests choose the files that fit a dialog through matchesSelectedFilter, so there such a file would silently drop out of the choice.

The smallest repair would be to collect runs of literal characters and escape each run as a whole, which keeps the surrogate pairs together. That would work, but the function would still translate a language with two wildcards into a far larger one and compile an expression for every pattern and every name. The rules are simple enough to state directly, so I prefer to compare the name with the pattern myself and drop QRegularExpression from this code. No escaping is then left to get wrong, and brackets or dots in a pattern are literal simply because nothing treats them specially.

The comparison must not go back to QChar units, though. QRegularExpression reads its subject as UTF-16, so the "." that stands for "?" takes a whole code point today, and "?.shp" accepts "𠮷.shp". A matcher over QChar would need two question marks there, which would be a regression. I therefore convert both texts with toStdU32String, so that one element is one code point, and fold each element with QChar::toCaseFolded. Folding both sides keeps the case-insensitive comparison, for Latin letters as well as for full-width or Greek ones.

The matching itself is the usual walk with one remembered star. On a "*" I store its position and the place in the name where it began, and first let it take nothing. When a later character fails, I return to just after that star and let it take one character more. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once the part between the two has matched. The work is bounded by the product of the two lengths, however many stars a pattern holds. The star has to be tested before the literal comparison, since a file name may itself contain "*".

The familiar cases keep their answers. "*.SHP" against "roads.shp" lets the star take "roads" and then reaches the end of both texts, so it is true. Against "roads.shp.bak" the pattern is used up after the first ".shp" while the name goes on, so the star grows. The second dot is followed by "b" instead of "s", the name runs out with ".shp" still unmatched in the pattern, and the result is false, just as the anchored expression gives now.

"*.*" still needs its own test, because it accepts names without a dot and the general rule would demand one. A lone "*" does not need one: the star takes the whole name, and the loop that skips trailing stars covers an empty name. An empty pattern accepts just an empty name, as the anchored empty expression does.

One further difference is visible to a caller. A name with an unpaired surrogate is not valid UTF-16, so today the regular expression fails on it for any pattern other than the two shortcuts. toStdU32String turns the stray half into U+FFFD, so such a name can fit "*.shp" by its ending. I think that is the better answer for a file dialog, since the file exists and its extension is plain. matchesAnyPattern can also fold the name once before its loop instead of once per pattern; an empty list still rejects the name, because the loop then has nothing to try.

A test should pin down "𠮷*.shp" with "𠮷野.shp" as a match and with "吉野.shp" as none, and "?.shp" with "𠮷.shp" as a match. It should also hold a pattern that forces the star to grow, such as "*.shp" with "a.shp.shp", and a bracketed name like "a[1].shp" against the same text as its pattern. The signatures of matchesPattern and matchesAnyPattern stay, so the existing filter tests should need no change.

@@ -3,11 +3,14 @@
  * Cancel. It also parses Filter into description and pattern entries and matches file names
  * against the entry FilterIndex selects. showTarget calls the virtual show and then the refusal
  * check. filters feeds selectedPatterns, which matchesSelectedFilter passes to matchesAnyPattern,
- * one matchesPattern call per pattern.
+ * which tries the patterns on the name one after another. Names and patterns are compared by whole
+ * characters (code points) without regard to case, so a surrogate pair counts as one character.
  */
 #include "platform/dialogs/dialogs.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <cstddef>
+#include <string>
 
 #include "platform/vb/error.h"
 
@@ -28,6 +31,48 @@
     if (d.CancelError) vb::raise(vb::err::CommonDialogCancel);
     return false;
 }
+
+namespace {
+
+// A text as names and patterns are compared: one element per code point, case folded. An unpaired
+// surrogate becomes U+FFFD.
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters) c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Whether a whole name, already folded and without its folders, fits the pattern: "*.SHP" matches
+// "roads.shp" but not "roads.shp.bak". Only "*" and "?" are wildcards; everything else, brackets
+// included, stands for itself.
+bool matchesFoldedName(const std::u32string& name, const QString& patternText) {
+    // "*.*" also accepts a name without a dot.
+    if (patternText == QLatin1String("*.*")) return true;
+    const std::u32string pattern = foldedCharacters(patternText);
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos;  // the latest "*" passed in the pattern
+    std::size_t starEnd = 0;                  // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The latest "*" takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 QList<QPair<QString, QStringList>> CommonDialog::filters() const {
     QList<QPair<QString, QStringList>> result;
@@ -63,26 +108,14 @@
 
 bool matchesPattern(const QString& fileName, const QString& pattern) {
     const QString name = fileName.section(QLatin1Char('/'), -1);
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-    // Only "*" and "?" are wildcards; everything else, brackets included, stands for itself.
-    QString rx;
-    rx.reserve(pattern.size() * 2 + 4);
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*')) rx += QLatin1String(".*");
-        else if (c == QLatin1Char('?')) rx += QLatin1Char('.');
-        else rx += QRegularExpression::escape(QString(c));
-    }
-    // The pattern is anchored, so "*.SHP" becomes ".*\.SHP" and matches "roads.shp" but not
-    // "roads.shp.bak".
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::DotMatchesEverythingOption);
-    return re.match(name).hasMatch();
+    return matchesFoldedName(foldedCharacters(name), pattern);
 }
 
 bool matchesAnyPattern(const QString& fileName, const QStringList& patterns) {
+    // The name is folded once for all patterns.
+    const std::u32string name = foldedCharacters(fileName.section(QLatin1Char('/'), -1));
     for (const QString& p : patterns) {
-        if (matchesPattern(fileName, p)) return true;
+        if (matchesFoldedName(name, p)) return true;
     }
     return false;
 }
